When a transport has no dial function, the built-in dial tries IPv4 first, and IPv6 only after IPv4 has failed. If the IPv4 address never answers, it uses up the whole context deadline, so a host that is reachable over IPv6 still fails. The reported error is also always the IPv4 one, even for an IPv6 literal or a name that has no IPv4 address. A silent IPv4 path should not keep IPv6 from being tried in time, even if a slow IPv4 connection then loses to IPv6. The error should describe the family that could have worked.

directDial is the fallback for a transport without a dial function. It loops over net::tcp::v4() and net::tcp::v6() and awaits net::dialTCP for each in turn, with plan.timeout set to kUnboundedDial, which is 24 hours. In practice only the context's deadline limits each try.

The two families are therefore strictly sequential, and the first one may take all the time there is. If packets to the IPv4 address are silently dropped, dialTCP returns only when the context ends. The loop then records the error, sees ctx->done() and breaks. The IPv6 fallback works when IPv4 is refused quickly, but not when IPv4 hangs, which is the case where a fallback is needed most.

Take a context with a 10 second deadline and a name with an address in both families, where IPv4 is silent and IPv6 answers in 20 milliseconds. Today the IPv4 try runs for the full 10 seconds, IPv6 is never dialled, and the caller gets the IPv4 timeout. With a 300 millisecond head start for IPv4, the IPv6 try begins at about 300 milliseconds and connects at about 320.

The second fault is in how the error is chosen. The variable first keeps whatever IPv4 said, and a later error is dropped. For an IPv6 literal whose port refuses connections, the IPv4 try can only say that the literal has no suitable address in its family, and that is what the user reads. The refusal, which is the useful fact, is lost. A name that has only IPv6 addresses has the same problem: the user reads "no such host" although the name resolved and the connection was refused.

The obvious small fix is to give IPv4 half of the remaining time. I reject it because it breaks something that works now. An IPv4-only host that needs 6 of the 10 seconds connects today, but would be cut off at 5 seconds to leave room for an IPv6 try that has no address to dial. Overlapping the tries avoids that trade: IPv4 keeps the whole deadline, and IPv6 simply starts beside it.

Calling lookUp for both families and then connectAny is another option, since connect.h declares both. However, a DialPlan carries a single protocol, so one connectAny call probably cannot mix families, and silence in the first list would still hold up the second. Staying with dialTCP also keeps its error texts, which begin with the network and the target.

The project already has the parts for running tries side by side. Joiner runs tasks on the waiting coroutine's strand, waits for a given number of them to end with an optional time limit, and has a join() for tasks that use objects of the enclosing scope. LinkedContext provides a child context that ends with its parent and can also be cancelled on its own, which is how the slower try is stopped once the other has connected. I prefer these to awaitable operators, because the second try has to start either on a delay or on the first one's failure.

LinkedContext needs one piece of care. It copies only the parent's deadline, while Context also carries the refuseThisMachine() setting, which dialTCP reads from the context it is given. Today dialTCP receives the caller's context directly. The child must carry the same setting, and it must be set before the child reaches any task, as the header requires.

The order of preference stays. IPv4 starts first and IPv6 waits up to 300 milliseconds, the same stagger that NameRoute uses by default between links. If IPv4 fails sooner, the wait returns early and IPv6 starts at once, so a quick refusal costs no extra delay. If IPv4 connects within the delay, IPv6 is never dialled. An IPv4 connection that takes longer than that may now lose to IPv6, and this is the one visible change for dials that succeed today.

An IPv4-only host that takes 2 seconds to connect shows the other side. At 300 milliseconds the IPv6 try starts and soon ends without an address. One task has then ended but none has connected, so the dial waits for the second, and IPv4 connects at 2 seconds as it does now. This is why the final wait has to count ended tasks upwards instead of stopping at the first one.

For literals I want only the family that fits. An IPv4 literal gets IPv4 alone, and its error is the same as today because the first error was already the IPv4 one. An IPv6 literal gets IPv6 alone, so its own failure is reported. An IPv4-mapped IPv6 literal keeps both tries, because I would still have to check which family the resolver accepts it in. An address that does not split into host and port also keeps both, so its error still comes from dialTCP.

For names, the first family's error stays the default. It gives way only when its code is host_not_found and the other family failed with a different code. If both families say "no such host", the IPv4 text is kept. This relies on dialTCP keeping the resolver's code when it adds its own text, which Error::wrap does, so it probably holds.

Cancellation needs attention because spawned tasks do not inherit it from the waiting coroutine. A cancelled wait() returns false, the dial then cancels the child context, and join() waits for both tasks before the results they write to go out of scope. When the caller's own context is cancelled, the child ends with it. As now, IPv6 is not started if the context is already done once the wait for IPv4 is over. If both families connect at almost the same moment, IPv4 is chosen and the other socket closes when the results are destroyed. A try that leaves no result, because its task threw, falls back to operation_aborted if nothing else explains the failure.

A test should pin down the cases that differ. With an IPv6 listener on loopback and nothing on IPv4, a dial by name should still connect. A refused IPv6 literal should report the refusal with the tcp6 network, and a refused IPv4 literal should read as before. The silent IPv4 case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in an environment with controlled routes. There the assertion should be that the dial finishes well before the context's deadline.

@@ -1,16 +1,22 @@
 // The transport: new connections through the dial function (TLS set up for https) and the pool
-// of idle keep-alive connections per origin.
+// of idle keep-alive connections per origin. Without a dial function it dials directly, over IPv4
+// with IPv6 close behind.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "net/address.h"
 #include "net/connect.h"
+#include "net/context.h"
 #include "net/http_client.h"
 #include "net/stream.h"
 #include "net/tls.h"
@@ -120,20 +126,81 @@
 // A dial without a time limit of its own: the context's deadline bounds it.
 constexpr auto kUnboundedDial = std::chrono::hours(24);
 
-// Without a dial function: a plain, uncounted connection over IPv4, else over IPv6, bounded by the
-// context alone.
+// How long a direct dial tries one family alone before the next one is tried beside it.
+constexpr auto kNextFamilyDelay = std::chrono::milliseconds(300);
+
+// What one family's try came to; empty until it has ended.
+using FamilyDial = std::optional<Result<net::tcp::socket>>;
+
+// The families a direct dial tries, in order: the one an IP literal belongs to, else IPv4, then IPv6.
+std::vector<net::tcp> dialFamilies(const std::string& address) {
+  if (auto hp = net::splitHostPort(address)) {
+    const auto ip = net::parseIP(hp->host);
+    if (ip && ip->is_v4()) return {net::tcp::v4()};
+    // An IPv4-mapped address may be taken in either family, so both are tried for it.
+    if (ip && net::unmapped(*ip).is_v6()) return {net::tcp::v6()};
+  }
+  return {net::tcp::v4(), net::tcp::v6()};
+}
+
+// One family's try, bounded by the context alone. The caller keeps `out` until the task has ended.
+asio::awaitable<void> dialFamily(net::ContextPtr ctx, std::string address, net::tcp protocol, FamilyDial& out) {
+  net::DialPlan plan;
+  plan.protocol = protocol;
+  plan.timeout = kUnboundedDial;
+  auto sock = co_await net::dialTCP(std::move(ctx), std::move(address), std::move(plan));
+  out.emplace(std::move(sock));
+}
+
+// The first family that has connected; null when none has.
+FamilyDial* connectedOne(std::vector<FamilyDial>& dials) {
+  auto it = std::find_if(dials.begin(), dials.end(), [](const FamilyDial& d) { return d && d->has_value(); });
+  return it == dials.end() ? nullptr : &*it;
+}
+
+// Why no family connected: the first one's error, unless that only says the name has no address
+// there and another family failed for a reason of its own.
+Error dialError(const std::vector<FamilyDial>& dials) {
+  std::optional<Error> why;
+  for (const auto& d : dials) {
+    if (!d || d->has_value()) continue;
+    const Error e = d->error();
+    const bool tellsMore = why && why->code == asio::error::host_not_found && e.code != asio::error::host_not_found;
+    if (!why || tellsMore) why = e;
+  }
+  if (why) return *why;
+  return Error(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
+// Without a dial function: a plain, uncounted connection over the family that connects first, bounded
+// by the context alone. IPv4 has a head start; IPv6 follows when IPv4 has failed or is slow, so a
+// silent IPv4 address cannot use up the context's time.
 asio::awaitable<Result<net::Conn>> directDial(net::ContextPtr ctx, std::string address) {
-  std::optional<Error> first;
-  for (auto protocol : {net::tcp::v4(), net::tcp::v6()}) {
-    net::DialPlan plan;
-    plan.protocol = protocol;
-    plan.timeout = kUnboundedDial;
-    auto sock = co_await net::dialTCP(ctx, address, plan);
-    if (sock) co_return net::Conn(std::move(*sock));
-    if (!first) first = sock.error();
-    if (ctx->done()) break;
-  }
-  co_return std::move(*first);
+  const auto families = dialFamilies(address);
+  std::vector<FamilyDial> dials(families.size());
+  net::LinkedContext tries(ctx);  // cancelled once the dial is decided, which ends a slower try
+  if (ctx->thisMachineRefused()) tries.ctx->refuseThisMachine();
+  net::Joiner joiner(co_await asio::this_coro::executor);
+
+  std::size_t started = 0;
+  for (const auto& family : families) {
+    if (started > 0) {
+      // Returns early when the family before has ended, so a quick failure costs no delay.
+      co_await joiner.wait(started, net::Clock::now() + kNextFamilyDelay);
+      if (connectedOne(dials) || ctx->done()) break;
+    }
+    joiner.spawn(dialFamily(tries.ctx, address, family, dials[started]), "direct dial");
+    ++started;
+  }
+  // A family that failed leaves the dial to the other one.
+  for (std::size_t ended = 1; ended <= started && !connectedOne(dials); ++ended) {
+    if (!co_await joiner.wait(ended)) break;  // this task was cancelled
+  }
+  tries.ctx->cancel();
+  co_await joiner.join();  // the tasks write to dials
+
+  if (auto* won = connectedOne(dials)) co_return net::Conn(std::move(*won->value()));
+  co_return dialError(dials);
 }
 
 class TransportImpl final : public Transport {
